The receiver's Stop takes a drain option that should deliver whatever already waits in the socket before closing it, but no test here asks for it, so a regression could silently lose datagrams that had arrived. Please cover a draining stop both while the I/O thread is held and while it is still taking datagrams, and check that a plain stop of the same receiver still discards. That needs CBlockingReceiver to hold the I/O thread more than once per object. Its Sentinel must also wait for the sentinel itself, because today a late "block" can satisfy it.

CUdpReceiver::Stop takes a drain flag that defaults to false. With the flag set, what waits in the socket is taken and delivered first, at most about a full buffer's worth, and nothing is delivered after Stop returns. Port moves and kept sockets that are given up depend on that promise. The stop coverage in this file uses only the plain form, so draining could stop working without any check here failing.

The deterministic way to test it is to keep the I/O thread busy, send datagrams, and call Stop(true) from the test thread. Without the hold, the I/O thread might deliver everything before Stop is called, and the check would pass even if draining did nothing. CBlockingReceiver exists for this purpose, but I also want a plain Stop on the same receiver afterwards, as a contrast. That requires a second hold, and the helper cannot provide one.

The reason is the pair of std::promise members. Its own comment says that each promise can be set only once, so Hold and Release work once per object. On a second Hold, m_entered.get_future() throws std::future_error, because the future has already been retrieved. A second holder object in the test would avoid that, but it would only work around the limit and would add another socket for no benefit.

Replacing the promises with fresh ones in Hold looks simpler, but it is racy. After Release, the I/O thread may still be inside the callback using m_release while the test thread assigns to it. The same applies to m_entered, whose set_value may not have returned when the waiting test thread wakes up. A bool guarded by a mutex, together with a condition variable, has no such window, so I use m_held, m_mutex and m_changed.

The alternation is safe even when Hold follows Release immediately. Release sets m_held to false, and only the callback sets it to true. If the I/O thread has not yet woken from the first wait, m_held stays false, so that wait ends properly. The second "block" is then received, m_held becomes true, and the second Hold returns. Hold therefore cannot mistake the first hold for the second.

Destruction needs care. Today, if a failed assertion leaves a test while the thread is held, destroying the promises makes the waiting future ready, and the thread goes on. A condition variable gives no such release, and destroying one with a thread still waiting on it is an error. I therefore add a destructor that calls Release, and I declare m_r after the mutex, the condition variable and the flag. The receiver is then destroyed, and so stopped, before the members its callback uses.

Sentinel has a weakness that matters more once holds repeat. It clears the list, sends "sentinel" and waits for one item. The callback records "block" only after it has been let through, which can happen after the Clear. Take a Release followed at once by Sentinel: the list is cleared to size 0, the I/O thread then wakes and adds "block", the size is 1, and WaitFor(1) returns although "sentinel" has not been served. The caller then checks too early, and a late delivery to another receiver could go unnoticed.

With WaitForItem("sentinel"), the same sequence gives a list holding "block", the wait continues, and it ends when "sentinel" is added. The Clear still has a purpose, because it removes the sentinel of an earlier call. The comment there explains the wait through WaitFor(1), so it has to be rewritten to say what the wait now excludes.

The main new test holds the I/O thread and sends 2 * platform::DatagramBatch::kSize + 1 datagrams. Since kSize is 16, that makes 33, from "waiting 0" to "waiting 32". One receive call takes at most 16, so a drain that read only one batch would leave 17 behind. The receiver served by a datagram callback probably reads through that batch class, but the expectation does not depend on it. These few short texts are far below a full buffer, so the limit on draining should not come into play.

Directly after Stop(true), the test compares the collected items with the 33 texts, without any wait. That is the strict reading of the contract: delivery comes first, and nothing follows. It also means that draining must not need the held I/O thread, which fits Stop being callable from any thread. If the flag were ignored, the list would be empty at that point. The test then sends "after" to the old port, releases, runs Sentinel and expects the same 33 items. Finally it starts again, holds again, sends "dropped", calls the plain Stop and still expects those 33.

A held thread does not cover the other interesting case, where the I/O thread and Stop share the work. A second test therefore runs without a holder: twenty starts, fifty datagrams after each, and Stop(true) straight afterwards. How many datagrams each side delivers is left to timing, but the expected list is the same either way: every datagram once, in the order sent. After the first turn it holds 50 items, from "0/0" to "0/49", and after the last turn it holds 1000. This can catch a datagram lost or reordered at the switch, and it does not depend on the timing to pass.

I leave out an empty datagram in the drain and Stop(true) on a stopped receiver, because the interface does not state their outcome. The includes follow the members: condition_variable and mutex come in, and future goes, since the two promises appear to be its only use in this file. The opening comment should also say that both forms of Stop are checked. The receiver itself stays as it is, and the names Hold, Release and Sentinel are unchanged, so tests that hold the thread once need no change.

@@ -2,7 +2,7 @@
  * Tests CUdpReceiver over loopback on an io_context driven by the fixture's CIoRunner. It checks
  * whole-datagram delivery in order, draining after a busy I/O thread, counting of drops by the
  * system, start step texts and errors, endpoint text parsing, and forwarding of DAX datagrams as
- * signals. Stop and Restart are also checked, including a restart while datagrams pour in, along
+ * signals. Stop (plain and draining) and Restart (also while datagrams pour in) are checked, along
  * with a paced run of 100,000 datagrams from a separate process and RunIoContext's handling of a
  * throwing handler. CBlockingReceiver shares the I/O context and holds the I/O thread in its own
  * callback, so datagrams wait in the other receivers' sockets while a test acts.
@@ -24,8 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -48,40 +49,52 @@
 class CBlockingReceiver {
   public:
     explicit CBlockingReceiver(boost::asio::io_context& io) : m_r(io) {
-        // Each promise can be set only once, so Hold and Release each work once per object.
+        // Only this callback sets m_held and only Release clears it, so Hold and Release can
+        // alternate any number of times.
         m_r.receiver.SetDatagramCallback([this](const ReceiveBuffer& buffer, std::size_t count) {
             const std::string d(reinterpret_cast<const char*>(buffer.data()), count);
             // The I/O thread stays inside this callback until Release, so no other handler on the
             // context runs meanwhile.
             if (d == "block") {
-                m_entered.set_value();
-                m_release.get_future().wait();
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_held = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return !m_held; });
             }
             // "block" itself is recorded too, once it is let through.
             m_r.datagrams.Add(d);
         });
         EXPECT_TRUE(m_r.receiver.StartOnPort(0));
     }
+    // Lets the I/O thread go even when a failed check ends the test while it is held.
+    ~CBlockingReceiver() { Release(); }
     // Returns once the I/O thread is held.
     void Hold() {
         // Hold sends "block" to this receiver's own port, then waits until the callback has been
         // entered.
         ASSERT_TRUE(testsupport::SendUdp(m_r.receiver.LocalPort(), "block"));
-        m_entered.get_future().wait();
-    }
-    void Release() { m_release.set_value(); }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_held; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
     // Once this returns, the I/O thread has served everything sent before to any receiver.
     void Sentinel() {
-        // The list is cleared first, so WaitFor(1) waits for the sentinel itself and not for
-        // something recorded earlier.
+        // The list is cleared first, so an earlier sentinel does not count; a "block" recorded
+        // only after the Clear does not end the wait either.
         m_r.datagrams.Clear();
         ASSERT_TRUE(testsupport::SendUdp(m_r.receiver.LocalPort(), "sentinel"));
-        ASSERT_TRUE(m_r.datagrams.WaitFor(1));
+        ASSERT_TRUE(m_r.datagrams.WaitForItem("sentinel"));
     }
 
   private:
-    SCollectingReceiver m_r;
-    std::promise<void> m_entered, m_release;
+    std::mutex m_mutex;                // guards m_held
+    std::condition_variable m_changed; // signalled when m_held changes
+    bool m_held = false;               // the I/O thread waits in the callback for Release
+    SCollectingReceiver m_r;           // declared last: stopped before what its callback uses
 };
 
 class UdpReceiver : public ::testing::Test {
@@ -313,6 +326,53 @@
     EXPECT_EQ(r.datagrams.Items(), (std::vector<std::string>{"before", "again"}));
 }
 
+TEST_F(UdpReceiver, DrainingStopFirstDeliversWhatWasWaiting) {
+    CBlockingReceiver holder(io.Io());
+    SCollectingReceiver r(io.Io());
+    ASSERT_TRUE(r.receiver.StartOnPort(0));
+    const uint16_t port = r.receiver.LocalPort();
+
+    holder.Hold();
+    // One more than two full batches hold.
+    std::vector<std::string> waiting;
+    for (unsigned i = 0; i < 2 * platform::DatagramBatch::kSize + 1; ++i) {
+        waiting.push_back("waiting " + std::to_string(i));
+        ASSERT_TRUE(testsupport::SendUdp(port, waiting.back()));
+    }
+    r.receiver.Stop(true);
+    // No wait here: all of it is delivered before Stop returns, with the I/O thread still held.
+    EXPECT_EQ(r.datagrams.Items(), waiting);
+    EXPECT_EQ(r.receiver.LocalPort(), 0);
+    ASSERT_TRUE(testsupport::SendUdp(port, "after"));
+    holder.Release();
+    holder.Sentinel();
+    EXPECT_EQ(r.datagrams.Items(), waiting);
+
+    // The same receiver, started again and stopped without draining, discards what waits.
+    ASSERT_TRUE(r.receiver.StartOnPort(0));
+    holder.Hold();
+    ASSERT_TRUE(testsupport::SendUdp(r.receiver.LocalPort(), "dropped"));
+    r.receiver.Stop();
+    holder.Release();
+    holder.Sentinel();
+    EXPECT_EQ(r.datagrams.Items(), waiting);
+}
+
+TEST_F(UdpReceiver, DrainingStopLosesNothingWhileTheIoThreadIsTakingDatagrams) {
+    SCollectingReceiver r(io.Io());
+    std::vector<std::string> sent;
+    for (int turn = 0; turn < 20; ++turn) {
+        ASSERT_TRUE(r.receiver.StartOnPort(0));
+        for (int i = 0; i < 50; ++i) {
+            sent.push_back(std::to_string(turn) + "/" + std::to_string(i));
+            ASSERT_TRUE(testsupport::SendUdp(r.receiver.LocalPort(), sent.back()));
+        }
+        // Whatever the I/O thread has not delivered by now, Stop does: each once and in order.
+        r.receiver.Stop(true);
+        ASSERT_EQ(r.datagrams.Items(), sent) << "turn " << turn;
+    }
+}
+
 TEST_F(UdpReceiver, RestartMovesToTheNewPortAndKeepsReceivingThere) {
     CBlockingReceiver holder(io.Io());
     SCollectingReceiver r(io.Io());
